The `ModbusPort` tests check how a reply is judged, but except for a reply cut by the read time-out they never look at `statistics()`. A judged reply counted under the wrong failure, or not counted, would pass unnoticed, although the counts are what tells a wiring fault from a silent device. The tests should check the request count and failure counts for the judged replies, the reply count for sound and damaged ones, and the counts for an unanswered request. They should also check that refused requests are not counted, that counts add up over several transactions, and that reply times are recorded.

The judging test runs one transaction per data row and then compares `port.failure()`, `port.exception()` and `port.lineErrors()`. Those three describe the last transaction only. The port also keeps a `LinkStatistics`, reached through `statistics()`, which counts how transactions ended since the line was opened. The judging test does not read it, so a reply can be judged correctly and still be counted under the wrong heading without any comparison failing.

That gap matters because the two results are consumed differently. The failure code tells one caller what happened once, whereas the counts are what someone reads to decide whether a bus has a wiring fault, a silent device or a wrong address. A `CrcError` booked as a time-out would point that person in the wrong direction.

The header of `LinkStatistics` describes each count closely enough to test against. `timeouts` covers no byte or an incomplete reply before the read time-out, `crcErrors` covers damaged or short frames, and `replies` covers sound replies with exceptions included. I take my expectations from those descriptions and go no further than they do.

I want each comparison to prove two things: that the right count rose, and that no other one did. Six separate comparisons per test would do it, but they are noisy and easy to leave incomplete. A helper, `failureCounts`, instead returns the failure counts that are not zero as one text, for example "crcErrors 1". If a transaction were booked twice, under two headings, the text would hold both names and the failed `QCOMPARE` would print them.

For the judging test I need the expected text for each row. An extra data column would repeat the same word on many rows, because the count depends only on how the transaction ended. A second helper, `countedAs`, therefore maps a `Failure` to its text. The one mapping that is not obvious is `ShortReply`, which shares `crcErrors` with `CrcError`, and I put a comment on that case. Any other value, including `None`, gives an empty text.

Take a read that the slave answers with the exception frame 05 83 02 and a valid CRC. Under the present lines the judging test confirms `Failure::Exception` and exception code 2, and stops there. With the new checks it also requires `requests` to be 1, `failureCounts` to give "exceptions 1" and `replies` to be 1. If the port counted that frame as an exception but not as a reply, the mean reply time would be computed over too few replies, and the test would now say so.

Now take a frame of the right length whose last two bytes are 00 00 instead of its CRC. Today the test sees `Failure::CrcError` and exception 255. With the new checks the text must be "crcErrors 1" and `replies` must be 0, because a damaged frame is not a sound reply. The 255 also marks short replies, so one condition on it covers both kinds.

Two endings remain where I deliberately check less. A reply from another slave, and an echo with a different value, may both be well-formed frames, and "sound replies" does not settle whether they belong in `replies`. For those rows I check the request count and the failure count, but not `replies`. Pinning a guess there would turn an undocumented detail into a requirement.

The test of an unanswered request already shows `NoAnswer` and `ETIMEDOUT`. It is the natural place to require one request, no reply and the text "timeouts 1". Silence and damage are the two cases a user most needs to tell apart, so this check complements the ones on damaged frames.

The opposite case is a request that the port refuses because its register count lies outside the protocol. That test already shows that the slave received nothing. I add that `requests` is still 0 after those refusals. Otherwise a caller with a bad count would make the line look busier than it is, and the ratio of failures to requests would lose its meaning.

All of these tests run only one kind of transaction on a fresh port, so they cannot show that the counts accumulate. A port that cleared its statistics before each request would still satisfy them. I therefore add a test that sends five reads through one port and scripts a good reply, an exception, a bad CRC, silence and another good reply. It checks `requests` after each step, and at the end it expects three replies and the text "timeouts 1, crcErrors 1, exceptions 1". The last read also has to deliver its values, so the run shows that the port recovers after the silence.

The script for that test is a list that the handler lambda owns, and each call takes the first entry. The handler probably runs on the slave's own thread, so keeping the list inside the lambda avoids sharing it with the test. If a request came unexpectedly, the empty list would give an empty reply, and the failure would show up as a wrong count instead of as an access beyond the list.

The reply times need their own test, because in the others any value would pass. I script one reply with a 100 ms pause after its third byte, followed by a prompt reply. After the first, `maxResponseUs` must be at least 50000 and equal to `totalResponseUs`, since there is only one reply to add up. I keep the lower bound at half the pause because the port's clock may start a little after the slave has the request, and a tight bound would fail on a loaded machine. After the second reply the maximum must not have shrunk, the total must be at least the slow time, and the mean must not exceed the maximum. Before any reply the mean must be 0, which guards the division.

In the timing test I leave the reply gap at the port's default, because `kTestReplyGapMs` is 50 and a 100 ms pause could then end the reply early. The other new test has no pause inside its replies, so it uses the short gap. The cost in time is one read time-out of 1000 ms for the silent step, which I accept because a shorter limit would make the good replies fragile. No existing check is removed or relaxed, and the opening comment of the file names the statistics among the things it covers.

@@ -1,7 +1,8 @@
 // ModbusPort on a pseudo-terminal against a scripted peer: the exact bytes on the
 // wire, how each kind of reply is judged (malformed ones included), the read
-// timing, the line settings, exclusive use and the frame trace.
+// timing, the line settings, exclusive use, the statistics and the frame trace.
 #include "link/custombaud.h"
+#include "link/linkstatistics.h"
 #include "link/modbusport.h"
 #include "link/rtuframing.h"
 #include "link/serialline.h"
@@ -37,6 +38,45 @@
 {
     // The bytes go out unchanged, for replies whose CRC is missing or wrong.
     return ScriptedSlave::Reply {hex(text)};
+}
+
+// The failure counts that are not zero, as "name count", in the order of LinkStatistics. One
+// comparison shows both that the right count rose and that no other did.
+QString failureCounts(const LinkStatistics &stats)
+{
+    const struct { const char *name; quint64 count; } all[] = {
+        {"timeouts", stats.timeouts},
+        {"crcErrors", stats.crcErrors},
+        {"exceptions", stats.exceptions},
+        {"wrongAddress", stats.wrongAddress},
+        {"lineErrors", stats.lineErrors},
+        {"echoMismatches", stats.echoMismatches},
+    };
+    QStringList risen;
+    for (const auto &c : all) {
+        if (c.count > 0)
+            risen << QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(c.count);
+    }
+    return risen.join(QStringLiteral(", "));
+}
+
+// What failureCounts() gives after a single judged reply that ended this way.
+QString countedAs(ModbusPort::Failure f)
+{
+    using F = ModbusPort::Failure;
+    switch (f) {
+    case F::ShortReply: // a short frame counts as a damaged one
+    case F::CrcError:
+        return QStringLiteral("crcErrors 1");
+    case F::Exception:
+        return QStringLiteral("exceptions 1");
+    case F::WrongAddress:
+        return QStringLiteral("wrongAddress 1");
+    case F::EchoMismatch:
+        return QStringLiteral("echoMismatches 1");
+    default:
+        return QString();
+    }
 }
 
 // Collects only messages of the frame-trace category; those of other categories are dropped.
@@ -61,6 +101,8 @@
     void noAnswerWaitsForTheReadTimeout();
     void gapOfSilenceEndsTheReply();
     void replyCutByTheReadTimeoutIsATimeout();
+    void statisticsAddUpOverTransactions();
+    void replyTimesReachTheStatistics();
     void clearedRunningFlagEndsAWaitWithoutTimeout();
     void countsOutsideTheProtocolAreNotSent();
     void frameFormatsReachTheLine();
@@ -176,6 +218,14 @@
     QCOMPARE(result, ok);
     QCOMPARE(port.failure(), failure);
     QCOMPARE(port.exception(), exception);
+    // The statistics put the transaction under the same heading, and under no other.
+    QCOMPARE(port.statistics().requests, quint64(1));
+    QCOMPARE(failureCounts(port.statistics()), countedAs(failure));
+    // An exception is still a sound reply; a damaged or short frame (exception 255) is none.
+    if (ok || failure == ModbusPort::Failure::Exception)
+        QCOMPARE(port.statistics().replies, quint64(1));
+    else if (exception == 255)
+        QCOMPARE(port.statistics().replies, quint64(0));
     // A pseudo-terminal never marks parity errors, so every row expects zero line errors.
     QCOMPARE(port.lineErrors(), 0u);
     // Never more than was asked for reaches the caller, and nothing on failure.
@@ -219,6 +269,10 @@
     QCOMPARE(port.failure(), ModbusPort::Failure::NoAnswer);
     // Silence is also reported as ETIMEDOUT through systemError().
     QCOMPARE(port.systemError(), ETIMEDOUT);
+    // The statistics show a request that went out and got no reply, not a damaged one.
+    QCOMPARE(port.statistics().requests, quint64(1));
+    QCOMPARE(port.statistics().replies, quint64(0));
+    QCOMPARE(failureCounts(port.statistics()), QString("timeouts 1"));
     // A failed read leaves the caller's value untouched.
     QCOMPARE(v, quint16(7));
 }
@@ -281,6 +335,72 @@
     QCOMPARE(port.statistics().timeouts, quint64(1));
     QCOMPARE(port.statistics().crcErrors, quint64(0));
     QCOMPARE(v[0], quint16(7));
+}
+
+// The counts belong to the port, not to its last transaction: they add up, and a good reply after
+// a failure takes nothing back.
+void TestModbusPort::statisticsAddUpOverTransactions()
+{
+    // One reply per request, in this order; the empty one leaves its request unanswered.
+    QList<ScriptedSlave::Reply> script;
+    script << crc("05 03 08 00 01 00 02 00 03 00 04") << crc("05 83 02")
+           << raw("05 03 08 00 01 00 02 00 03 00 04 00 00") << ScriptedSlave::Reply {}
+           << crc("05 03 08 00 05 00 06 00 07 00 08");
+    ScriptedSlave slave;
+    QVERIFY(slave.start([script](const QByteArray &) mutable {
+        return script.isEmpty() ? ScriptedSlave::Reply {} : script.takeFirst();
+    }));
+    ModbusPort port(slave.path().toLocal8Bit());
+    QVERIFY(port.open());
+    port.setSlaveAddress(5);
+    port.setReadTimeout(1000);
+    port.setReplyGap(kTestReplyGapMs);
+    using F = ModbusPort::Failure;
+    quint16 values[4] = {};
+    quint64 asked = 0;
+    for (const F end : {F::None, F::Exception, F::CrcError, F::NoAnswer, F::None}) {
+        QCOMPARE(port.readRegisters(1, 8, values), end == F::None);
+        QCOMPARE(port.failure(), end);
+        ++asked;
+        QCOMPARE(port.statistics().requests, asked);
+    }
+    QCOMPARE(values[3], quint16(8)); // from the last reply
+    // The two good replies and the exception are the sound ones.
+    QCOMPARE(port.statistics().replies, quint64(3));
+    QCOMPARE(failureCounts(port.statistics()), QString("timeouts 1, crcErrors 1, exceptions 1"));
+}
+
+// A reply is timed to its end, so a pause inside it counts, and the largest time stays when a
+// quicker reply follows.
+void TestModbusPort::replyTimesReachTheStatistics()
+{
+    ScriptedSlave::Reply slow = crc("01 03 02 00 2A");
+    slow.pauseAfter = 3;
+    slow.pauseMs = 100; // within the port's default gap, which this test keeps
+    QList<ScriptedSlave::Reply> script;
+    script << slow << crc("01 03 02 00 2B");
+    ScriptedSlave slave;
+    QVERIFY(slave.start([script](const QByteArray &) mutable {
+        return script.isEmpty() ? ScriptedSlave::Reply {} : script.takeFirst();
+    }));
+    ModbusPort port(slave.path().toLocal8Bit());
+    QVERIFY(port.open());
+    port.setSlaveAddress(1);
+    port.setReadTimeout(1900);
+    QCOMPARE(port.statistics().meanResponseMs(), 0.0); // no reply yet
+    quint16 v = 0;
+    QVERIFY2(port.readRegisters(1, 2, &v), qPrintable(port.errorString()));
+    const quint64 slowUs = port.statistics().maxResponseUs;
+    // Half the pause is margin enough for a port that starts its clock late.
+    QVERIFY2(slowUs >= 50 * 1000, qPrintable(QString::number(slowUs)));
+    QCOMPARE(port.statistics().totalResponseUs, slowUs);
+    QVERIFY2(port.readRegisters(1, 2, &v), qPrintable(port.errorString()));
+    QCOMPARE(v, quint16(43));
+    const LinkStatistics stats = port.statistics();
+    QCOMPARE(stats.replies, quint64(2));
+    QVERIFY(stats.maxResponseUs >= slowUs);
+    QVERIFY(stats.totalResponseUs >= slowUs);
+    QVERIFY(stats.meanResponseMs() <= double(stats.maxResponseUs) / 1000.0);
 }
 
 void TestModbusPort::clearedRunningFlagEndsAWaitWithoutTimeout()
@@ -335,6 +455,8 @@
     QCOMPARE(port.failure(), ModbusPort::Failure::BadRequest);
     // None of the refused requests reached the line.
     QVERIFY(slave.requests().isEmpty());
+    // What was never sent is not counted as a request either.
+    QCOMPARE(port.statistics().requests, quint64(0));
 }
 
 void TestModbusPort::frameFormatsReachTheLine()
